The soak run's messages on `log` are too thin to act on. Unfinished levels are only counted, the time per level is only averaged, and when a level cannot be played the message is the bare error, without the seed. Memory is summed up by its peak alone, which cannot show whether memory is given back. Make `log` identify the level and seed of each unfinished level, of the slowest one and of the one that stopped the run, and report resident memory at the start and end. The JSON fields, the existing messages, the closing summary line and the return values must stay as they are.

`RunSoak` plays every level and seed pair and keeps running totals, `played`, `won`, `unfinished` and `totalMs`, plus the peak after the first level in `firstPeak`. Those totals, with the peak memory after the first level and at the end, are all that reaches `log` at the end of a good run. A total says that something happened but not where. If `unfinished` ends at 1, I have to search the JSON on `out` for the pair. If one level takes far longer than the rest, the average absorbs it and `log` gives no hint at all.

The error branch has the same weakness. It writes `glimmerpop: ` followed by the message from `PlayLevelHeadless` and returns 1. That message describes the level record, so it may well name the level, but the seed belongs to the soak loop, and so does the number of levels already played. Nothing in that branch records either, although both are in scope as `seed` and `played`.

Memory is the third gap. The run exists to show that memory and time per level stay flat, yet the baseline kept from the first level is only the peak, and as the existing comment says, the peak can only grow. One large level raises it for good, whether or not the memory is released afterwards. Resident memory can fall again, and the loop already reads it for each JSON line, but the value goes straight into `snprintf` and is then lost. Keeping the first and the last reading is enough to tell a temporary spike from a lasting rise.

I write the unfinished message inside the loop, as soon as the level returns, instead of collecting the pairs for the end. A soak can be long, and a message at once is useful even if the run is later stopped; it also needs no list that grows with the run, which would be awkward in a tool that measures its own process. The message gives `maxFrames` as the limit and not `r.frames`, because I have not checked what `frames` holds for a level without a result. The slowest level needs only its time and its pair, so three variables cover it.

The summary should remain the last line on `log`, since `Soak.h` promises that, and its wording should not move in case something matches on it. The slowest level and the resident figures therefore go on lines of their own before it. The error line also stays exactly as it is, with a second line after it. One small helper formats the pair, so that all three messages name it the same way and can be searched for with the same text.

Take levels 1 to 2 with seeds 4 to 5 and a limit of 18000 frames, and suppose the four levels take 200, 210, 900 and 190 ms, with level 2, seed 4 unfinished. Today `log` gets a count of one unfinished level and an average of 375.0 ms. With the change it first gets `soak: unfinished: level 2, seed 4, no result within 18000 frames`, and before the summary `soak: slowest level 2, seed 4: 900.0 ms`. For level 987654 with seed 1, which cannot be played, the error is now followed by `soak: stopped at level 987654, seed 1; 0 levels played before it`, and the result is still 1.

A few edge cases need care. An empty range plays nothing, so there is no slowest level and no resident reading, and both lines are left out when `played` is 0. Where resident memory cannot be read the value is 0, and a line claiming 0.0 MB would mislead, so that line is left out too. When two levels take equally long, the strict comparison keeps the earlier one. With a single level, the first and last resident readings are the same number, which is correct.

The JSON line keeps its fields and their order; its `residentMB` now comes from the same reading that `log` uses, taken right after the peak, so the two outputs agree. The comment at the top of the file says what goes to `log`, so it has to mention unfinished levels. A test could use a very small `maxFrames` to pin down the unfinished message, check that the stopping pair follows the error, and confirm that the summary is still the last line. It should not compare times or megabytes, which vary between runs.

@@ -1,8 +1,8 @@
 /*
  * Plays each level and seed pair in turn inside this one process, timing it and reading the
- * process's memory from the system. JSON lines go to `out`, while errors and the summary go to
- * `log`, so the two never mix. A range's text should pass SoakRangeProblem before ParseSoakRange,
- * which converts without checking.
+ * process's memory from the system. JSON lines go to `out`, while errors, unfinished levels and
+ * the summary go to `log`, so the two never mix. A range's text should pass SoakRangeProblem
+ * before ParseSoakRange, which converts without checking.
  */
 #include "tools/Soak.h"
 
@@ -37,6 +37,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One level of the run as the lines on `log` name it: "level 3, seed 5".
+std::string PairName(int64_t level, int64_t seed) {
+    return "level " + std::to_string(level) + ", seed " + std::to_string(seed);
+}
+
 }  // namespace
 
 std::string SoakRangeProblem(const std::string& text, int64_t least, int64_t most) {
@@ -62,7 +67,9 @@
 int RunSoak(SoakRange levels, SoakRange seeds, long long maxFrames, std::ostream& out, std::ostream& log) {
     using Clock = std::chrono::steady_clock;
     long long played = 0, won = 0, unfinished = 0;
-    double totalMs = 0, firstPeak = 0;
+    double totalMs = 0, firstPeak = 0, firstResident = 0, lastResident = 0;
+    double slowestMs = 0;
+    int64_t slowestLevel = 0, slowestSeed = 0;
     for (int64_t level = levels.first; level <= levels.last; ++level) {
         for (int64_t seed = seeds.first; seed <= seeds.last; ++seed) {
             std::string error;
@@ -74,6 +81,7 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (!error.empty()) {
                 log << "glimmerpop: " << error << "\n";
+                log << "soak: stopped at " << PairName(level, seed) << "; " << played << " levels played before it\n";
                 // Stops the whole run without a summary; the lines of earlier levels are already
                 // in `out`.
                 return 1;
@@ -82,14 +90,27 @@
             // The peak can only grow, so the value after the first level is the baseline for the
             // one at the end.
             if (played == 0) firstPeak = peak;
+            // Resident memory can shrink again, so its first and last values tell a passing spike
+            // from memory that is never given back.
+            lastResident = ResidentMegabytes();
+            if (played == 0) firstResident = lastResident;
+            // Of equally slow levels the earliest is kept.
+            if (played == 0 || ms > slowestMs) {
+                slowestMs = ms;
+                slowestLevel = level;
+                slowestSeed = seed;
+            }
             ++played;
             won += r.won;
             unfinished += !r.finished;
+            // The summary only counts these, so each is named here, as soon as it happens.
+            if (!r.finished)
+                log << "soak: unfinished: " << PairName(level, seed) << ", no result within " << maxFrames << " frames\n";
             totalMs += ms;
             std::string line = r.ToJson();
             char extra[128];
             std::snprintf(extra, sizeof extra, ", \"seed\": %lld, \"ms\": %.1f, \"residentMB\": %.1f, \"peakMB\": %.1f}",
-                          static_cast<long long>(seed), ms, ResidentMegabytes(), peak);
+                          static_cast<long long>(seed), ms, lastResident, peak);
             // Drops the record's closing brace so that `extra`, which starts with a comma and ends
             // with a brace, continues the same object. This relies on ToJson ending in "}" with at
             // least one field before it.
@@ -98,6 +119,19 @@
         }
     }
     out.flush();
+    // These lines come first, so that the summary stays the last line on `log`.
+    if (played > 0) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "soak: slowest %s: %.1f ms\n",
+                      PairName(slowestLevel, slowestSeed).c_str(), slowestMs);
+        log << detail;
+        // 0 means that the system could not tell, which is not worth a line.
+        if (lastResident > 0) {
+            std::snprintf(detail, sizeof detail, "soak: resident memory %.1f MB after the first level, %.1f MB after the last\n",
+                          firstResident, lastResident);
+            log << detail;
+        }
+    }
     char summary[256];
     // An empty range plays nothing, and its average is then printed as 0.0 instead of dividing by
     // zero.
